CheckRemoteHotfixFolder decides on the server's rcode through bare numbers, while the readable names for those codes sit in a helper whose named results can never reach the log. Make the decision itself readable and drop the dead lookup, keeping behaviour and log texts unchanged.

RespRcodeName maps 0 to 3 to the names FirstSelected, NotFirstSelected, NotSelected and Error, and turns any other value into its decimal text. Its call stands in the last else of the rcode chain in CheckRemoteHotfixFolder, after the branches for 0 or 1, for 2 and for 3. At that point the code cannot be one of the four named values, so the four cases of the switch are dead there. Meanwhile the chain compares against bare numbers, and a reader has to look elsewhere to learn what 2 or 3 means. The names are in the place where they have no effect and missing from the place where they would help.

DownloadManager already declares the enum RespRcode with the same four names and values, so I can use it in the comparisons and delete the helper. I convert once, in an initializer on the first else-if after the missing-code test. It runs only when rcode holds a value, and the variable stays in scope for the later branches of the same chain. Keeping the helper and calling it before the comparisons would mean comparing strings, and casting each enumerator to int would repeat the same cast in four comparisons. Rewriting the chain as a switch would reindent the folder handling for little gain.

Two inputs show that the results stay the same. With an rcode of 7, the present code reaches the last branch, RespRcodeName falls through its switch, and the log line ends in "rcode = 7"; the new code reaches the same branch and std::to_string gives the same "7". With an rcode of 2, the present code matches the third test and takes the package version as the folder; the new code matches RespRcode::NotSelected, whose value is 2, and does the same.

The server may send a number that the enum does not name. RespRcode has int as its fixed underlying type, so converting any int to it is well defined, and an unnamed value simply equals none of the four enumerators. The error text still prints the original int, so no cast back is needed. Tests should pin down the folder chosen for codes 0, 1 and 2, and check that 3 and an unnamed code such as 7 both leave the folder as it was.

@@ -50,17 +50,6 @@
 float UnscaledNow() {
   auto* player = engine::Player::Current();
   return player ? static_cast<float>(player->unscaledTime()) : 0.0f;
-}
-
-// A code without a name comes out as its decimal number, so 7 gives "7".
-std::string RespRcodeName(int value) {
-  switch (value) {
-    case 0: return "FirstSelected";
-    case 1: return "NotFirstSelected";
-    case 2: return "NotSelected";
-    case 3: return "Error";
-  }
-  return std::to_string(value);
 }
 
 // Shared between the request's completion callback and the check task.
@@ -262,7 +251,8 @@
       }
       if (!rcode) {
         engine::Log::Error("[GrayRelease]Check hotfix rcode is null or empty");
-      } else if (*rcode == 0 || *rcode == 1) {
+      } else if (const auto code = static_cast<RespRcode>(*rcode);
+                 code == RespRcode::FirstSelected || code == RespRcode::NotFirstSelected) {
         if (auto answer = member("folder"); answer && !answer->empty()) {
           // The answer becomes a path segment of the download URLs, so it is taken only as a
           // single plain name; otherwise the folder configured before stays.
@@ -275,14 +265,14 @@
         } else {
           engine::Log::Error("[GrayRelease]CheckRemoteHotfixFolder answer has no folder");
         }
-      } else if (*rcode == 2) {
+      } else if (code == RespRcode::NotSelected) {
         // This code selects the folder of the package's own version, and any folder member in the
         // answer is ignored.
         folder = ProjectConfig::CLIENT_INPACK_VERSION();
-      } else if (*rcode == 3) {
+      } else if (code == RespRcode::Error) {
         engine::Log::Error("[GrayRelease]CheckRemoteHotfixFolder response error");
       } else {
-        engine::Log::Error("[GrayRelease]CheckRemoteHotfixFolder parse rcode error; rcode = " + RespRcodeName(*rcode));
+        engine::Log::Error("[GrayRelease]CheckRemoteHotfixFolder parse rcode error; rcode = " + std::to_string(*rcode));
       }
     }
   }
